SortsAsTheExchangeSortDoes mixes the construction of its random table into the loops over mode and order, so the actual comparison of the two sorts is hard to pick out. Separate the test data from the comparison, keeping the same tables and checks.

SortsAsTheExchangeSortDoes checks every combination of mode 0 and 1 with order 0 and 1. The inner loop also builds its input: a header row, then 40 rows drawn from key and words, both of which are declared above the loops. A reader has to get through that construction before reaching the sort under test. The remark that many keys are equal, which is the point of this data, sits on the distribution, away from the rows it explains.

I move the construction into a function, RowsWithEqualKeys, next to GridOf, and put the explanation of the repeated cells in its comment. The loop body then starts with the table and goes straight on to the grid. I considered building one table before the loops and copying it for each combination, but then all four combinations would sort the same keys, whereas today each gets fresh draws. So the function takes the generator by reference, and rng stays in the test with its seed of 5. Passing rng by value would quietly repeat the first table.

The distribution is now constructed once per table instead of once per test. A uniform integer distribution carries nothing from one draw to the next in the usual standard libraries, so the sequence of keys should stay the same. The cells of a row remain in a braced list, and each row still makes one draw from key.

For r = 1 both forms give the row "1", a key between -5 and 5, "a" and "f1". For r = 5 the word is again "a", because words[5] repeats words[1], so the text sort meets equal cells. The integer sort does too, since 40 draws from 11 possible keys must repeat. No new test is needed, because the existing comparison of Rows(grid) with the result of LiteralSort still covers the four cases. The result must stay a modifiable local, as LiteralSort sorts it in place.

@@ -30,6 +30,18 @@
   return g;
 }
 
+// A header and 40 rows {number, integer key, word, "f" + number}. Many keys and words are equal:
+// the order of their rows matters.
+std::vector<std::vector<std::string>> RowsWithEqualKeys(std::mt19937& rng) {
+  std::uniform_int_distribution<int> key(-5, 5);
+  const char* words[] = {"b", "a", "c", "ab", "ba", "a"};
+  std::vector<std::vector<std::string>> rows = {{"head", "k", "w", "fixed"}};
+  for (int r = 1; r <= 40; ++r)
+    rows.push_back(
+        {std::to_string(r), IntegerToText(key(rng)), words[r % 6], "f" + std::to_string(r)});
+  return rows;
+}
+
 // The exchange sort as it reads: compare the two cells, swap the two rows' cells 0..last.
 void LiteralSort(std::vector<std::vector<std::string>>& rows, int first, int last, int column,
                  int mode, int order) {
@@ -47,14 +59,9 @@
 
 TEST(SortedStringGrid, SortsAsTheExchangeSortDoes) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> key(-5, 5);  // many equal keys: their order matters
-  const char* words[] = {"b", "a", "c", "ab", "ba", "a"};
   for (int mode = 0; mode <= 1; ++mode)
     for (int order = 0; order <= 1; ++order) {
-      std::vector<std::vector<std::string>> rows = {{"head", "k", "w", "fixed"}};
-      for (int r = 1; r <= 40; ++r)
-        rows.push_back(
-            {std::to_string(r), IntegerToText(key(rng)), words[r % 6], "f" + std::to_string(r)});
+      auto rows = RowsWithEqualKeys(rng);
       TStringGridData grid = GridOf(rows);
       TSortedStringGrid sorted;
       sorted.Init(&grid, 2, 1);  // column 3 stays where it is
